The unsaved-work tests do not prove that Cancel and No write nothing. The binary project case reads the file it compares with only after Cancel was answered, and it never answers No. The test of the replacing commands looks for a saved chart picture but not for a project file. Declining to save must leave the project on disk untouched, so the tests should catch an unwanted write and blame the right answer.

The weakest point is where the binary project test reads moved.bsb. It makes a change, answers Cancel, checks the text of the question, and only then takes the bytes into before. Whatever Cancel did to the file is already part of that reference. The one comparison that follows, EXPECT_NE after Yes, says that Yes wrote something and says nothing about Cancel. No is not answered there at all, although it is the answer that lets the command continue while the user's file has to stay as it was.

Suppose the file holds bytes A and a faulty Cancel writes the changed project, bytes B. At present before becomes B, and the test then compares the result of Yes with B. If Yes writes B again, EXPECT_NE fails and blames Yes. If the two writes differ in any byte, the test passes and the fault goes unnoticed. When before is read ahead of the change it is A, and the comparison directly after Cancel finds B against A and fails at the right answer.

The test of the replacing commands has a similar gap. After No it checks that garden.bmp does not exist. A faulty No that writes garden.bs and no picture gets through that check. The program keeps projects both as text in .bs and as binary in .bsb, so I look for all three names. The check stays at the end of the pass, after Cancel and No have both been answered: a file that either of them creates is still there, and streaming the file name into the failure shows which one it is. One check there is enough, because the question being tested is whether such a file exists.

For the project I compare bytes, since moved.bsb exists before the question and its presence proves nothing. No replaces the chart with other.png, so Yes can no longer follow in the same window. I could run the whole case once per answer in an inner loop, but that repeats the Cancel part for no gain and makes the body harder to read. Opening moved.bsb again in a fresh TPlanForm and making the same change is simpler. It also starts Yes from the file that No had to leave alone, so before remains the right reference for EXPECT_NE. The title is asserted again after reopening, so that a project that failed to open is not mistaken for a failed save.

No also has to be a real No: I expect a second message, which shows that the question was asked again after Cancel, and the title other.bmp, which shows that the command went on. Both kinds of change, to the project and to the chart, go through all three answers because the steps sit inside the loop over cases. Only the tests need to change. The program should probably pass them as it stands, since declining a save is meant to write nothing.

@@ -220,7 +220,10 @@
         c.After(*this, dialogs);
         c.Start(*form);
         EXPECT_EQ(form->ChartPicture().Width(), c.Width);
-        EXPECT_FALSE(QFileInfo::exists(folder.file("garden.bmp")));
+        // Neither answer has written the chart: not its picture, nor a
+        // project of either format.
+        for (const char* file : {"garden.bmp", "garden.bs", "garden.bsb"})
+            EXPECT_FALSE(QFileInfo::exists(folder.file(file))) << file;
     }
 }
 
@@ -382,15 +385,31 @@
         ChooseProject(folder.file("moved.bsb"));
         OpenProject(*form);
         ASSERT_EQ(form->windowTitle(), "Project: moved");   // the file opened, not the name stored in it
+        // Read before any answer: a write by Cancel or No shows against it.
+        const QByteArray before = Bytes(folder.file("moved.bsb"));
         c.Make(*form);
         dialogs.clear();
         dialogs.Answer(platform::IDCANCEL);
         TriggerOpen(*form);
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0].Text.toStdString(), c.Question.toStdString());
+        EXPECT_EQ(Bytes(folder.file("moved.bsb")), before);
+
+        // No: asked again, the picture opens and the project's file stays as it was.
+        dialogs.Answer(platform::IDNO).OpenFile(folder.file("other.png"));
+        TriggerOpen(*form);
+        EXPECT_EQ(dialogs.messages().size(), 2u);
+        EXPECT_EQ(Bytes(folder.file("moved.bsb")), before);
+        EXPECT_EQ(form->windowTitle(), "other.bmp");
+
+        // The same change again, to the project opened anew.
+        form = std::make_unique<TPlanForm>();
+        ChooseProject(folder.file("moved.bsb"));
+        OpenProject(*form);
+        ASSERT_EQ(form->windowTitle(), "Project: moved");
+        c.Make(*form);
 
         // Yes writes the project the question named, and no other.
-        const QByteArray before = Bytes(folder.file("moved.bsb"));
         dialogs.Answer(platform::IDYES).OpenFile(folder.file("other.png"));
         TriggerOpen(*form);
         EXPECT_NE(Bytes(folder.file("moved.bsb")), before);
